In the cross-promotion screen, the rule for whether the parental gate or the panel is in front is spelled out again in the canvas order, the state change, the back key and the button handler. The button handler even repeats the same pair of conditions for the exit button, the social button and the banners. If one copy drifts, a press could act on a panel behind an open gate. Please state that rule once and have those places rely on it. Presses, the back key, the tap lock, callbacks and canvas orders must behave as they do today.

The screen has two things that can be in front: the panel, which is there when state is CrossPromo::State::full, and the parental gate, which is there when popup is set and popup->IsActive() returns true. ApplyCanvasOrder, SetState, OnBackKey and OnClickObject each work this out from popup and state on their own. Each version is correct today, but they are written in different shapes, so a reader has to compare them to see that they express one rule.

OnClickObject shows the repetition most clearly. It stores the gate test in gateOpen and then checks state == CrossPromo::State::full && !gateOpen separately for objBtnExit, for objBtnFacebook and for a banner. All three checks mean that the panel is open and uncovered. A further panel button would need the same pair again, and forgetting half of it would let a press reach the panel behind the gate.

The gate and the panel are not two independent flags for these callers. What they need is one of three answers: the gate is in front, the panel is in front, or neither is. I therefore want a small file-local enum, ScreenLayer, with the values none, panel and gate, and a function TopLayer that computes the value from a CrossPromoUI. Both popup and state are public members, so a free function in an unnamed namespace can read them and the header stays as it is.

A plain helper that only says whether the gate is open would be smaller, but it would leave the pairing with state in OnClickObject and the ordering of the two tests in OnBackKey. Storing the layer as a member would be worse, because it would have to be kept in step with both SetState and the popup, and it would need a header change. Computing it on demand has no such risk.

The order inside TopLayer matters. The gate has to be tested first, because it lies over the panel and both can be open together. The gate can also be open without the panel: ad_scrollable_list_element.cpp calls ShowGate directly on the instance, whatever the panel's state is. So gate must not imply that state is full, and I want the comment on the enum to say so.

With that in place, ApplyCanvasOrder uses the front order when the layer is not none, which is the same as the present test for a full state or an active gate. The one small difference is that popup->IsActive() is now asked even when state is full, where the present expression stops early; it is a const query, so I expect no effect. SetState still needs its own check that the new state is not full, because a gate over an open panel must stay open. Only the second half of that condition becomes a comparison with gate.

OnBackKey maps directly onto a switch over the three values: close the gate, go through the exit button's handler, or return false. Take state full with the gate active. The present code closes the popup and returns true, and the new code reaches the gate case and does the same. On a second press, with the gate closed, both versions call OnClickObject with objBtnExit and return true. With state start and no gate, both return false.

In OnClickObject I can ask for the panel layer once and put the exit button, the social button and the banners inside that branch. The start button stays outside, since it depends on state being start and has never looked at the gate. For an exit press with state full and the gate active, the present code enters the exit branch, finds gateOpen true and does nothing there. The new code finds the layer to be gate and skips the whole group. Either way onButtonClickCallback still runs afterwards, because that line follows the chain and depends only on the callback being set.

The tap lock remains a condition of banners alone. With the panel in front and lockCounter at 0.3, a banner press opens nothing in either version, while at 0 or below it calls ShowGate with banner->link. The exit and social buttons ignore lockCounter as before. The parent lookup for CrossPromoBanner now happens only when the panel is in front; it merely searches for a component, so skipping it elsewhere changes no result.

A test should pin down the combinations where the layers overlap: exit, social and banner presses behind an open gate leave state and selectedLink alone but still run the click callback. It should also check that the back key closes the gate before the panel, and that a gate opened without the panel gets the front canvas order and is closed by the back key. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,20 @@
 #include "game/crosspromo/cross_promo_popup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies in front on the screen. The gate covers the panel when both are open, and it can also
+// be open without the panel, so gate says nothing about the state.
+enum class ScreenLayer { none, panel, gate };
+
+// The one place that decides between gate and panel; the gate has to be asked first.
+ScreenLayer TopLayer(const CrossPromoUI& ui) {
+    if (ui.popup && ui.popup->IsActive()) return ScreenLayer::gate;
+    return ui.state == CrossPromo::State::full ? ScreenLayer::panel : ScreenLayer::none;
+}
+
+} // namespace
 
 STALLORA_REFLECT(CrossPromoBanner) {
     t.Field("imgBg", &CrossPromoBanner::imgBg);
@@ -86,7 +100,7 @@
 // either of them changes.
 void CrossPromoUI::ApplyCanvasOrder() {
     if (!m_options || !m_options->setCanvasOrder || !canvasSetOrder) return;
-    bool front = state == CrossPromo::State::full || (popup && popup->IsActive());
+    bool front = TopLayer(*this) != ScreenLayer::none;
     canvasSetOrder->sortingOrder = front ? m_options->canvasOrderFull : m_options->canvasOrderStandard;
 }
 
@@ -99,7 +113,7 @@
     state = newState;
     ShowStartButton();
     if (objBanners) objBanners->SetActive(state == CrossPromo::State::full);
-    if (state != CrossPromo::State::full && popup && popup->IsActive()) popup->Close();
+    if (state != CrossPromo::State::full && TopLayer(*this) == ScreenLayer::gate) popup->Close();
     if (entering) {
         LoadPictures();
         lockCounter = lockDuration; // a tap that opened the panel must not also hit a banner
@@ -225,15 +239,17 @@
 }
 
 bool CrossPromoUI::OnBackKey() {
-    if (popup && popup->IsActive()) {
+    switch (TopLayer(*this)) {
+    case ScreenLayer::gate:
         popup->Close();
         return true;
-    }
-    if (state == CrossPromo::State::full) {
+    case ScreenLayer::panel:
         // Goes through the exit button's branch so that the focus is released and the click
         // callback runs, just as for a press.
         OnClickObject(objBtnExit.get());
         return true;
+    case ScreenLayer::none:
+        break;
     }
     return false;
 }
@@ -245,7 +261,6 @@
 void CrossPromoUI::OnClickObject(engine::GameObject* object) {
     // The null test also keeps a missing object from matching a button field that is not assigned.
     if (!object || !m_options) return;
-    const bool gateOpen = popup && popup->IsActive();
     if (object == objStartButton.get()) {
         if (state == CrossPromo::State::start) {
             // The focus callback may run onLocked later, so the Ref is tested again before the
@@ -259,18 +274,18 @@
             else
                 onLocked();
         }
-    } else if (object == objBtnExit.get()) {
-        // While the gate is open, the panel's own buttons behind it do nothing.
-        if (state == CrossPromo::State::full && !gateOpen) {
+    } else if (TopLayer(*this) == ScreenLayer::panel) {
+        // The panel's own buttons. While the gate is open, those behind it do nothing.
+        if (object == objBtnExit.get()) {
             if (m_options->releaseFocusCallback) m_options->releaseFocusCallback();
             SetState(CrossPromo::State::start);
+        } else if (object == objBtnFacebook.get()) {
+            ShowGate(std::string());
+        } else if (auto* banner = object->GetComponentInParent<CrossPromoBanner>(); banner && lockCounter <= 0) {
+            // Only banners wait for the tap lock: with lockDuration 0.7 and 60 frames a second that
+            // is about 42 updates after opening.
+            ShowGate(banner->link);
         }
-    } else if (object == objBtnFacebook.get()) {
-        if (state == CrossPromo::State::full && !gateOpen) ShowGate(std::string());
-    } else if (auto* banner = object->GetComponentInParent<CrossPromoBanner>()) {
-        // Only banners wait for the tap lock: with lockDuration 0.7 and 60 frames a second that is
-        // about 42 updates after opening.
-        if (state == CrossPromo::State::full && !gateOpen && lockCounter <= 0) ShowGate(banner->link);
     }
     // Reached for every non-null object once Init has run, even when the press changed nothing.
     if (m_options->onButtonClickCallback) m_options->onButtonClickCallback();
